The tests for the command builders repeat their set-up by hand. Rows for builders that only fill a reply record each declare a throwaway local, emptying and reading the command log is spelled out in both drive tests, and write speed and profile replies are poked together byte by byte. The argument refusal test also looks at the log only once after four calls, so a stray command cannot be traced to its call. Remove this repetition, and have a failure in the refusal checks name the call at fault. Every existing check and expected value must remain.

The file tests two different things, and both carry set-up that hides the point of the test. The drive tests send a command and look at the log. The value tests fill a record and ask a builder to interpret it. In both groups the mechanics are written out at each place of use, so a reader has to separate them from the argument or number that actually matters.

The first repetition is in the command table. The rows for READ DISC INFORMATION, the write speeds, READ DVD STRUCTURE, READ FORMAT CAPACITIES and GET EVENT STATUS NOTIFICATION each hold a lambda that declares a record, passes it by reference and forgets it. The record plays no part in the check, because the table compares only command bytes. The only thing that differs between those lambdas is the builder and its record type.

All five builders take a DeviceRef and a reference to one record, and return OSErr. A small function template over the record type can therefore take a pointer to the builder and return the std::function that the row needs. I call it Filling. The row then reads as a label, a builder and the expected bytes, which is what the table is meant to show.

One detail needs care: ReadFormatCapacities is overloaded, with a second form that takes a buffer and a length. The template's parameter is a pointer to a function of exactly two parameters, so only the record form matches and deduction picks it without a cast. That is worth a comment, since a reader who knows the overload will wonder. READ TRACK INFORMATION keeps its lambda, because its builder takes the track number 0xFF as well. Stretching the template to forward extra arguments for one row would cost more than it saves.

The second repetition is the handling of the log. The table loop calls TakeLog to drop old entries, sends the command, then calls TakeLog again to read the result. The refusal test does the same with its calls in between. The order matters: if the first TakeLog is forgotten while the log still holds old entries, front() belongs to an earlier call. I put the three steps in one fixture member, CommandsOf, which returns the commands that one call caused.

It belongs in the fixture and not among the free helpers, because it needs TakeLog and fDevice. It takes a std::function<void(DeviceRef)>, which is already the type of the table's send member, so the loop can pass c.send as it stands. The ASSERT_FALSE on an empty log stays in the loop, since a fatal assertion has to return from the test body and a helper that returns a value cannot contain one.

The refusal test has a real weakness besides the repetition. It makes four calls in a row and checks once, at the end, that the log is empty. If the WriteBuffer call with a unit of 0 sent a command before refusing, the failure would say only that the log was not empty, and three other calls would be equally suspect. The header comment of the test claims that the check comes before the send, and that claim should hold for each call separately.

So I turn those four calls into a short table with a label, the call and the expected result. The loop runs each call through CommandsOf, compares the result and expects an empty log, with the label on both checks. The calls and their order are unchanged: a block size of 2336 without flags gives -50, a count of -1 gives -50, zero sectors give 0, and a unit of 0 gives -50. As the log is empty after all four today, it is also empty after each, so the stricter form asks for nothing new of the builders.

The lambdas in that table have no captures, so the buffer becomes static, as the one in the byte-for-byte test already is. The final call, which passes the flags 0x78, is not a refusal and stays outside the table. It still has to cause exactly one command, and it keeps its message that any block size goes once the flags are given.

The third repetition is in the records that the value tests fill. Offset 12 of a write speed descriptor appears in SpeedFields for 5540 and 7056, and again in the loop that lays three descriptors into a reply. I add SpeedDescriptor, which writes one speed into an otherwise zero descriptor, and WriteSpeedReply, which writes a data length and then places descriptors one after another. The offset 12 is then stated once.

WriteSpeedReply takes the data length separately from the speeds, and does not derive one from the other. Most of the counting cases rely on a length that does not match the content: 19 ends inside the first descriptor, and 0xFFFFFFFF announces far more than the record holds. A helper that computed the length would make those cases impossible to express. The same reasoning applies to the profile list, whose third entry lies beyond the additional length on purpose.

An example shows that the bytes do not move. Today the loop with i equal to 1 writes 1385 * 6, which is 8310, at offset 8 + 16 + 12, or 36. Under the new helper the second speed in the list is 6 * 1385, its descriptor starts at 24, and its write speed again lands at 36. The data length is 52 in both forms, so the search for 6x still returns 1, for 4x returns 2, and for the absent 16x returns 0. The counting case of 35 still writes only the length into a cleared record and expects a count of 1.

For the profiles, today's code stores 0x0009, 0x000A and 0x001A at offsets 4, 8 and 12 with 8 in byte 3. ProfileList starts at offset 4 and moves on by four bytes per entry, so it produces the same bytes. The comment above the test about the two covered offsets therefore stays true, and I keep the remark that 0x001A is beyond the length next to the value itself.

I leave the expected command blocks as literal bytes. The four SET CD SPEED rows look similar enough to build from a helper, but then the expectation would be computed, and a slip in the helper could match a slip in a builder. The repetition that goes is only in the set-up. The one include to add is cstring, since WriteSpeedReply copies descriptor bytes with std::memcpy.

@@ -12,11 +12,59 @@
 #include "src/recording/mmc/UMMC3.h"
 #include "src/recording/mmc/UMtFuji.h"
 
+#include <cstring>
 #include <functional>
 
 namespace {
 
 using Bytes = std::vector<UInt8>;
+
+// The call of a builder that takes nothing but a reply record to fill. The record is thrown away
+// after the call, since the table looks at the command and not at the reply. Of an overloaded
+// builder only the form with these two parameters matches.
+template <class Record>
+std::function<void(DeviceRef)> Filling(OSErr (*builder)(DeviceRef, Record&)) {
+    return [builder](DeviceRef d) {
+        Record record;
+        builder(d, record);
+    };
+}
+
+// A descriptor with only its write speed set: the last four of the 16 bytes, big-endian.
+tWriteSpeedDescriptor SpeedDescriptor(UInt32 kBps) {
+    tWriteSpeedDescriptor d = {};
+    WriteBE32(d.bytes + 12, kBps);
+    return d;
+}
+
+// A write speed reply with the given descriptors one after another behind its header. The data
+// length is given apart from them, because the tests also need lengths that do not fit.
+tWriteSpeedData WriteSpeedReply(UInt32 dataLength, const std::vector<UInt32>& speeds = {}) {
+    tWriteSpeedData data;
+    data.Clear();
+    WriteBE32(data.bytes, dataLength);
+    UInt8* at = data.bytes + tWriteSpeedData::kHeaderSize;
+    for (UInt32 kBps : speeds) {
+        const tWriteSpeedDescriptor d = SpeedDescriptor(kBps);
+        std::memcpy(at, d.bytes, sizeof d.bytes);
+        at += sizeof d.bytes;
+    }
+    return data;
+}
+
+// A profile list with the given profiles from offset 4 on, four bytes each. The additional length
+// is given apart from them for the same reason.
+tProfileList ProfileList(UInt8 additionalLength, const std::vector<UInt16>& profiles) {
+    tProfileList list;
+    list.Clear();
+    list.bytes[3] = additionalLength;
+    UInt8* at = list.bytes + 4;
+    for (UInt16 profile : profiles) {
+        WriteBE16(at, profile);
+        at += 4;
+    }
+    return list;
+}
 
 // One row of the table: the label printed on failure, the call to make, and the whole command
 // block expected, whose length counts too because the vectors are compared as a whole.
@@ -32,6 +80,14 @@
     // at whether the medium suits them. A fatal failure inside StartDrive keeps the test body from
     // running.
     void SetUp() override { StartDrive(MmcSimMedium::CDR); }
+
+    // The commands that reach the drive during one call. Whatever earlier calls left in the log is
+    // dropped first, so that the front of the result belongs to this call.
+    std::vector<Bytes> CommandsOf(const std::function<void(DeviceRef)>& send) {
+        TakeLog();
+        send(fDevice);
+        return TakeLog();
+    }
 };
 
 // Length fields are where a slip is easiest. A 408-byte write speed reply is sent as 0x19
@@ -47,7 +103,7 @@
          {0x43, 0x02, 0x02, 0, 0, 0, 0x01, 0x00, 0x04, 0}},
         {"READ TOC tracks", [](DeviceRef d) { UMMC::ReadTOC(d, 0, 0, 0x30C, buffer); },
          {0x43, 0, 0, 0, 0, 0, 0, 0x03, 0x0C, 0}},
-        {"READ DISC INFORMATION", [](DeviceRef d) { tDiscInformationBlock b; UMMC::ReadDiscInformation(d, b); },
+        {"READ DISC INFORMATION", Filling(UMMC::ReadDiscInformation),
          {0x51, 0, 0, 0, 0, 0, 0, 0x00, 0x22, 0}},
         {"READ TRACK INFORMATION",
          [](DeviceRef d) { tTrackInformationBlock b; UMMC::ReadTrackInformation(d, b, 0xFF); },
@@ -82,28 +138,23 @@
         {"GET CONFIGURATION before MMC-3",
          [](DeviceRef d) { UMtFuji::GetConfiguration(d, buffer, 260, 0x2D, UMMC3::kCurrentFeatures); },
          {0x46, 0x01, 0x00, 0x00, 0, 0, 0, 0x01, 0x04, 0}},
-        {"GET PERFORMANCE write speeds", [](DeviceRef d) { tWriteSpeedData w; UMMC3::GetWriteSpeeds(d, w); },
+        {"GET PERFORMANCE write speeds", Filling(UMMC3::GetWriteSpeeds),
          {0xAC, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x19, 0x03, 0}},
         {"GET PERFORMANCE type 1", [](DeviceRef d) { UMMC3::GetPerformance(d, 1, 0x10, 0x20, 808, buffer); },
          {0xAC, 0x10, 0, 0, 0, 0x20, 0, 0, 0x00, 0x64, 0x01, 0}},
         {"SET STREAMING", [](DeviceRef d) { UMMC3::SetDefaultStreamingDescriptor(d); },
          {0xB6, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x1C, 0}},
-        {"READ DVD STRUCTURE",
-         [](DeviceRef d) { tDVDStructurePhysicalData p; UMMC3::ReadDVDStructurePhysicalData(d, p); },
+        {"READ DVD STRUCTURE", Filling(UMMC3::ReadDVDStructurePhysicalData),
          {0xAD, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x16, 0, 0}},
-        {"READ FORMAT CAPACITIES", [](DeviceRef d) { tCapacityData c; UMMC3::ReadFormatCapacities(d, c); },
+        {"READ FORMAT CAPACITIES", Filling(UMMC3::ReadFormatCapacities),
          {0x23, 0, 0, 0, 0, 0, 0, 0x01, 0x04, 0}},
-        {"GET EVENT STATUS NOTIFICATION", [](DeviceRef d) { tMediaEventStatus s; UMMC3::GetMediaEventStatus(d, s); },
+        {"GET EVENT STATUS NOTIFICATION", Filling(UMMC3::GetMediaEventStatus),
          {0x4A, 0x01, 0, 0, 0x10, 0, 0, 0x00, 0x08, 0}},
     };
     for (const CommandCase& c : cases) {
-        // Drops whatever the previous case left, so that the front of the next log belongs to this
-        // case.
-        TakeLog();
         // The builder's result is ignored: a command the drive rejects still counts if its bytes
         // are right.
-        c.send(fDevice);
-        std::vector<Bytes> log = TakeLog();
+        const std::vector<Bytes> log = CommandsOf(c.send);
         // Fatal, because front() on an empty log would be undefined.
         ASSERT_FALSE(log.empty()) << c.what;
         // A builder may send further commands after the first; these are not compared.
@@ -111,22 +162,39 @@
     }
 }
 
-// Refusals are -50, and the empty log afterwards proves that the check comes before the send.
+// Refusals are -50, and the empty log after each call proves that the check comes before the send.
 TEST_F(CommandBuilders, ArgumentsTheyRefuse) {
-    char buffer[2336];
-    TakeLog();
-    // With no flags given, the builder derives them from the block size, as the table shows for
-    // 2048 (0x10) and 2352 (0xF8). It has none for 2336, so it refuses.
-    EXPECT_EQ(UMMC::ReadCD(fDevice, buffer, 0, 1, 2336, 0, 0, 0), -50);
-    EXPECT_EQ(UMMC::ReadCD(fDevice, buffer, 0, -1, 2048, 0, 0, 0), -50);
-    // Zero sectors succeed without a command, even with the block size refused above, so the count
-    // is looked at before the size.
-    EXPECT_EQ(UMMC::ReadCD(fDevice, buffer, 0, 0, 2336, 0, 0, 0), 0);
-    // The last argument is the unit the length is divided by, so zero has to be caught first.
-    EXPECT_EQ(UMMC::WriteBuffer(fDevice, 2, 0, 0, buffer, 512, 0), -50);
-    EXPECT_TRUE(TakeLog().empty());
-    UMMC::ReadCD(fDevice, buffer, 0, 1, 2336, 0x78, 0, 0);
-    EXPECT_EQ(TakeLog().size(), 1u) << "with the flags given, any block size goes";
+    // Static so that the lambdas can use it without a capture.
+    static char buffer[2336];
+    const struct Case {
+        const char* what;
+        std::function<OSErr(DeviceRef)> send;
+        OSErr result;
+    } cases[] = {
+        // With no flags given, the builder derives them from the block size, as the table shows
+        // for 2048 (0x10) and 2352 (0xF8). It has none for 2336, so it refuses.
+        {"READ CD, block size without flags",
+         [](DeviceRef d) { return UMMC::ReadCD(d, buffer, 0, 1, 2336, 0, 0, 0); }, -50},
+        {"READ CD, negative count",
+         [](DeviceRef d) { return UMMC::ReadCD(d, buffer, 0, -1, 2048, 0, 0, 0); }, -50},
+        // Zero sectors succeed without a command, even with the block size refused above, so the
+        // count is looked at before the size.
+        {"READ CD, zero sectors",
+         [](DeviceRef d) { return UMMC::ReadCD(d, buffer, 0, 0, 2336, 0, 0, 0); }, 0},
+        // The last argument is the unit the length is divided by, so zero has to be caught first.
+        {"WRITE BUFFER, zero unit",
+         [](DeviceRef d) { return UMMC::WriteBuffer(d, 2, 0, 0, buffer, 512, 0); }, -50},
+    };
+    for (const Case& c : cases) {
+        OSErr result = 0;
+        const std::vector<Bytes> log = CommandsOf([&](DeviceRef d) { result = c.send(d); });
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_TRUE(log.empty()) << c.what;
+    }
+
+    const std::vector<Bytes> log =
+        CommandsOf([](DeviceRef d) { UMMC::ReadCD(d, buffer, 0, 1, 2336, 0x78, 0, 0); });
+    EXPECT_EQ(log.size(), 1u) << "with the flags given, any block size goes";
 }
 
 // CD speeds are multiples of 176.4 rounded up: 10x gives 1764, and 1x gives 177, not 176. DVD
@@ -140,13 +208,9 @@
     EXPECT_EQ(UMMC::DVDWriteSpeedField(4), 5776);
     EXPECT_EQ(UMMC::DVDWriteSpeedField(-1), 0xFFF0);
 
-    // The write speed is the last four bytes of the 16-byte descriptor, big-endian. The flag
-    // selects the DVD scale, where 5540 is 4 x 1385.
-    tWriteSpeedDescriptor d = {};
-    WriteBE32(d.bytes + 12, 5540);
-    EXPECT_EQ(UMMC3::WriteSpeedDescriptorToSpeed(d, true), 4);
-    WriteBE32(d.bytes + 12, 7056);
-    EXPECT_EQ(UMMC3::WriteSpeedDescriptorToSpeed(d, false), 41);
+    // The flag selects the DVD scale, where 5540 is 4 x 1385.
+    EXPECT_EQ(UMMC3::WriteSpeedDescriptorToSpeed(SpeedDescriptor(5540), true), 4);
+    EXPECT_EQ(UMMC3::WriteSpeedDescriptorToSpeed(SpeedDescriptor(7056), false), 41);
 }
 
 // The data length counts four bytes of header and then 16 per descriptor, so 20 holds one, 35
@@ -161,21 +225,15 @@
     } cases[] = {{0, 0, 0}, {4, 0, 0}, {5, -50, 0}, {12, -50, 0}, {19, -50, 0}, {20, 0, 1}, {35, 0, 1},
                  {36, 0, 2}, {404, 0, 25}, {420, 0, 25}, {0xFFFFFFFF, 0, 25}};
     for (const Case& c : cases) {
-        tWriteSpeedData data;
-        data.Clear();
-        WriteBE32(data.bytes, c.dataLength);
+        tWriteSpeedData data = WriteSpeedReply(c.dataLength);
         EXPECT_EQ(UMMC3::CountWriteSpeeds(data), c.result) << c.dataLength;
         if (c.result == 0) {
             EXPECT_EQ(data.Count(), c.count) << c.dataLength;
         }
     }
 
-    tWriteSpeedData data;
-    data.Clear();
     // Three descriptors at offsets 8, 24 and 40, for 8x, 6x and 4x in that order.
-    WriteBE32(data.bytes, 4 + 3 * 16);
-    for (int i = 0; i < 3; ++i)
-        WriteBE32(data.bytes + 8 + 16 * i + 12, UInt32(1385 * (8 - 2 * i)));
+    tWriteSpeedData data = WriteSpeedReply(4 + 3 * 16, {8 * 1385, 6 * 1385, 4 * 1385});
     UMMC3::CountWriteSpeeds(data);
     EXPECT_EQ(UMMC3::FindSpeedDescriptorIndex(data, 6, true), 1);
     EXPECT_EQ(UMMC3::FindSpeedDescriptorIndex(data, 4, true), 2);
@@ -188,12 +246,8 @@
 // filled in on purpose: a search that ran by the record's capacity instead of the length would
 // find 0x1A.
 TEST(CommandBuilderValues, ProfilesOfAList) {
-    tProfileList list;
-    list.Clear();
-    list.bytes[3] = 8;
-    WriteBE16(list.bytes + 4, 0x0009);
-    WriteBE16(list.bytes + 8, 0x000A);
-    WriteBE16(list.bytes + 12, 0x001A); // beyond the additional length
+    // 0x001A lies beyond the additional length.
+    const tProfileList list = ProfileList(8, {0x0009, 0x000A, 0x001A});
     EXPECT_TRUE(UMMC3::HasProfile(list, 0x0A));
     EXPECT_FALSE(UMMC3::HasProfile(list, 0x1A));
     EXPECT_TRUE(UMtFuji::HasProfile(list, 0x09));
